The moved-installation test depends on the shell that starts it. If DESTDIR or CMAKE_INSTALL_MODE is set there, `cmake --install` puts its files outside the test's temporary prefix, or installs links back into the build and source trees. The test should install real copies into its own prefix whatever those two variables say. It should also fail clearly if the prefix is missing or a checked file leads outside the moved installation.

The install step calls `runProgram` with the CMake command, the build directory and a `--prefix` under the temporary folder, but it passes no `ToolRunOptions`. The child therefore inherits the environment of whoever runs the tests. `cmake --install` reads more than its arguments: DESTDIR is put in front of the prefix, and CMAKE_INSTALL_MODE, in CMake versions that know it, can replace copies with symbolic links. Both are plausible in a packager's or developer's shell, and neither has anything to do with what this test checks.

Take a temporary folder `/tmp/t` and DESTDIR set to `/stage`. The files go to `/stage/tmp/t/first`, CMake exits with 0, and `ASSERT_EQ(install.status, 0)` passes. Then `fs::rename` throws because `/tmp/t/first` does not exist, and the failure says nothing about where the install went. The files also stay behind in `/stage`, where the temporary folder's cleanup does not reach. With the two variables unset for the child, the same shell gives an install in `/tmp/t/first`, and the rename works.

With CMAKE_INSTALL_MODE set to `ABS_SYMLINK`, the failure is less obvious. `bin/tessaro-import` becomes a link to the program in the build tree, and the link still works after the rename. `fs::is_regular_file` follows links, so the present loop accepts it, although the moved prefix holds no copy of its own. The later runs of the command probably fail if it resolves its own location, but the loop over the files is where the mistake should show. Under the new lines the variable is gone, so the install makes copies. Should a link out of the prefix appear anyway, `weakly_canonical` gives the build tree's path, which does not start with the moved prefix, and the check fails naming that path.

`ToolRunOptions` already has `unset`, which removes names for the child alone, so I use it on the install run. Calling `unsetenv` in the test process would change the environment for every other test in the same program. Setting DESTDIR to an empty value would probably work too, but removing the name is plainer. I also assert that the first prefix is a directory before the rename and print the install's output, so that an install that lands elsewhere for some other reason stops with a useful message.

For the files, I compare resolved paths instead of forbidding symbolic links with `is_symlink`. A link that stays inside the installation moves with it and is harmless, for instance a library name that points to a versioned file beside it. The prefix goes through `fs::canonical` as well, because the temporary folder itself may be reached through a link. The slash added after the prefix keeps a sibling folder such as `tessaro-old` from matching. I use `weakly_canonical` for the file because it does not throw when the file is missing, so the existing `is_regular_file` expectation still reports that case and the loop goes on to the next file.

@@ -17,16 +17,23 @@
 // so output naming the first prefix, the build tree or the source tree fails the comparison.
 TEST(Install, AMovedInstallationImportsWithItsOwnModuleAndProfiles) {
     TempFolder temp;
-    const auto install = runProgram(TESSARO_CMAKE_COMMAND,
-                                    {"--install", TESSARO_BUILD_DIR, "--prefix",
-                                     (temp.path() / "first").string()});
+    const fs::path first = temp.path() / "first";
+    // `cmake --install` also listens to its environment: DESTDIR is put in front of the prefix,
+    // and CMAKE_INSTALL_MODE can make links to the build and the source tree instead of copies.
+    // Without the two the files are copied into the prefix, whatever the calling shell has set.
+    ToolRunOptions installOptions;
+    installOptions.unset = {"DESTDIR", "CMAKE_INSTALL_MODE"};
+    const auto install = runProgram(
+        TESSARO_CMAKE_COMMAND, {"--install", TESSARO_BUILD_DIR, "--prefix", first.string()},
+        installOptions);
     // The install's own output goes into the failure message. The test stops here because nothing
     // after it can run without an installed tree.
     ASSERT_EQ(install.status, 0) << install.out << install.err;
+    ASSERT_TRUE(fs::is_directory(first)) << install.out << install.err;
     fs::create_directories(temp.path() / "moved");
     // After the rename the first prefix no longer exists, so a location fixed at install time
     // would name a missing folder.
-    fs::rename(temp.path() / "first", temp.path() / "moved" / "tessaro");
+    fs::rename(first, temp.path() / "moved" / "tessaro");
     const fs::path prefix = temp.path() / "moved" / "tessaro";
     for (const char* file : {"bin/tessaro-import", "lib/tessaro/tessaroimporter.so",
                              "share/tessaro/profiles/ombrel-8.0.1.json",
@@ -35,6 +42,11 @@
                              "share/doc/tessaro-import/report.md"}) {
         SCOPED_TRACE(file);
         EXPECT_TRUE(fs::is_regular_file(prefix / file));
+        // is_regular_file follows links, so a link into the build or the source tree would pass
+        // it: the file that is reached must lie in the moved prefix too.
+        const fs::path target = fs::weakly_canonical(prefix / file);
+        EXPECT_TRUE(target.string().starts_with(fs::canonical(prefix).string() + "/"))
+            << "leads to " << target.string();
     }
     // A profile only the moved installation has: the newest "Ombrel", the default host.
     std::ofstream(prefix / "share/tessaro/profiles/ombrel-9.9.9.json")
